On the title menu and the claims board, holding W, S or an arrow key moves the highlight one line and then nothing more happens, so going far down the board means tapping the key again and again. A keyboard key held on either screen should keep moving the highlight after a short pause, at a steady and readable pace. A single tap must act as it does now, including wrapping round the board. A held key should stop at the first or last claim, and a hold should not carry over when the screen changes.

Both lists move on KeyPressed alone. The platform defines that as true for exactly the frame after the key goes down, so a key that stays down counts once. In TitleKeys, up and down are each built from two KeyPressed calls, and BoardKeys uses the same pairs directly in its conditions. With ten claims, going from index 0 to index 7 with S takes seven separate taps. Wrapping helps only towards the far end of the list.

What is needed is a repeat: a first step on the press, a pause, then further steps while the key is down. I put this in one file-local function, StepHeld, which takes the two keys for a direction and answers Still, Press or Repeat. The distinction between Press and Repeat matters on the board. A tap at claim 0 deliberately wraps to the last claim, but a held key that wrapped would circle the list and make the ends hard to hit. So a press keeps the modulo arithmetic, while a repeat moves only if there is a claim further on in that direction. The title needs no such distinction, because its own bounds checks already stop the highlight at both ends.

I time the repeat with SecondsSinceStart rather than by summing frame times or counting calls. ScreenKeys can run several times in one frame, because the frame loop hands it to EachPressInTurn, which calls it once for each queued press. A counter would then advance several times in that frame. With a due time on the clock, the first call that takes a repeat moves gRepeatAt 0.1 seconds ahead, and later calls in the same frame normally find nothing due. It also means that a long stall yields one step and not a burst, since the next due time is counted from now and not from the missed one.

A repeat must belong to a press that the menu itself saw. If the function only asked KeyDown, a player still holding W when the board opens after a claim would see the selection run off unasked. StepHeld therefore remembers the key in gRepeatKey when KeyPressed reports it, and only that key can repeat. When the key is found up, it is forgotten. ScreenKeys also forgets it whenever the handler it called has changed gGameState, so a key held while ENTER opens the board does not scroll the new list.

As an example, take ten claims with gBoardSel at 0 and S held for a little over 0.9 seconds. Today the selection becomes 1 and stays there. With the repeat it becomes 1 at once, 2 at about 0.4 seconds, then one more roughly every 0.1 seconds, which reaches 7 at about 0.9 seconds; real frames make each step land slightly late. If S stays down, the selection stops at 9. Releasing S and tapping it there gives (9 + 1) % 10, which is 0, as now.

A tap shorter than 0.4 seconds gives one step on both screens, with the same sound at the same volume. A controller button bound to a key also makes KeyPressed true, so it still moves one line per press. KeyDown probably does not report such a button, in which case controller input gets no repeat, and I leave it that way.

Each repeated step plays SFX_POP, and sound effects draw from the random generator. That does not disturb replays, because a replay's head stores the generator's seed just before the attempt's reset, after any menu movement. On the board, a repeat that is blocked at an end plays nothing, because the sound sits inside the same condition as the move.

A test should pin down that one press moves once and that a hold shorter than the delay adds nothing. It should also check that a hold past the delay moves further and stops at the last claim, while a fresh press there wraps to 0. The last case worth having is a key that is already down when the board opens: the selection must stay put until the key is pressed again.

@@ -42,6 +42,34 @@
 }
 
 static int ClaimCount() { return (int)gMissions.size(); }
+
+// A direction key held on the title or the board steps again after REPEAT_DELAY seconds, then
+// every REPEAT_STEP seconds.
+constexpr double REPEAT_DELAY = 0.4, REPEAT_STEP = 0.1;
+enum class MenuStep { Still, Press, Repeat };
+static Key gRepeatKey = Key::Count;  // the key that may repeat, Count for none
+static double gRepeatAt = 0;         // SecondsSinceStart() of its next step
+
+// The step that either key of one direction asks for now. Only a key whose press was seen here
+// repeats, so one still held from driving moves nothing. The clock keeps the pace the same when
+// EachPressInTurn runs the screen keys several times in a frame.
+static MenuStep StepHeld(Key a, Key b) {
+  double now = SecondsSinceStart();
+  bool first = KeyPressed(a);
+  if (first || KeyPressed(b)) {
+    gRepeatKey = first ? a : b;
+    gRepeatAt = now + REPEAT_DELAY;
+    return MenuStep::Press;
+  }
+  if (gRepeatKey != a && gRepeatKey != b) return MenuStep::Still;
+  if (!KeyDown(gRepeatKey)) {
+    gRepeatKey = Key::Count;
+    return MenuStep::Still;
+  }
+  if (now < gRepeatAt) return MenuStep::Still;
+  gRepeatAt = now + REPEAT_STEP;  // from now: a stall gives one step, not a burst
+  return MenuStep::Repeat;
+}
 
 
 static void StopBeamHum() {
@@ -153,8 +181,8 @@
     }
     if (gMenuSel != MENU_QUIT) { gMenuSel = MENU_QUIT; Sfx(SFX_POP, 0.6f, 1); }
   }
-  bool up = KeyPressed(Key::W) || KeyPressed(Key::Up);
-  bool down = KeyPressed(Key::S) || KeyPressed(Key::Down);
+  bool up = StepHeld(Key::W, Key::Up) != MenuStep::Still;
+  bool down = StepHeld(Key::S, Key::Down) != MenuStep::Still;
   if (up && gMenuSel > 0) { gMenuSel--; Sfx(SFX_POP, 0.6f, 1); }
   if (down && gMenuSel < MENU_ITEMS - 1) { gMenuSel++; Sfx(SFX_POP, 0.6f, 1); }
   Vector2 m = MouseVirtual();
@@ -179,9 +207,17 @@
   int n = ClaimCount();
   if (n > 0) {
     // Adding n before taking 1 keeps the remainder from going negative: from claim 0 of 10, up
-    // gives 9. Unlike the title menu, the board wraps round.
-    if (KeyPressed(Key::W) || KeyPressed(Key::Up)) { gBoardSel = (gBoardSel + n - 1) % n; Sfx(SFX_POP, 0.6f, 1); }
-    if (KeyPressed(Key::S) || KeyPressed(Key::Down)) { gBoardSel = (gBoardSel + 1) % n; Sfx(SFX_POP, 0.6f, 1); }
+    // gives 9. Unlike the title menu, the board wraps round, but only on a fresh press: a held
+    // key stops at the first or last claim.
+    MenuStep up = StepHeld(Key::W, Key::Up), down = StepHeld(Key::S, Key::Down);
+    if (up == MenuStep::Press || (up == MenuStep::Repeat && gBoardSel > 0)) {
+      gBoardSel = (gBoardSel + n - 1) % n;
+      Sfx(SFX_POP, 0.6f, 1);
+    }
+    if (down == MenuStep::Press || (down == MenuStep::Repeat && gBoardSel < n - 1)) {
+      gBoardSel = (gBoardSel + 1) % n;
+      Sfx(SFX_POP, 0.6f, 1);
+    }
   }
   Vector2 m = MouseVirtual();
   int over = -1;
@@ -319,6 +355,7 @@
   }
   // Worked out anew at each call, so the map closes when the key is let go or play stops.
   gShowMap = gGameState == GameState::Playing && ActionDown(ACTION_MAP);
+  GameState before = gGameState;
   switch (gGameState) {
     case GameState::Title: TitleKeys(); break;
     case GameState::Playing: PlayKeys(); break;
@@ -326,6 +363,8 @@
     case GameState::Board: BoardKeys(); break;
     case GameState::Options: OptionsKeys(); break;
   }
+  // A key held across a change of screen must be pressed again to move the new list.
+  if (gGameState != before) gRepeatKey = Key::Count;
 }
 
 // Runs `keys` once for each press of the frame, in order, so that DOWN and ENTER arriving together
